Changing a vehicle in the card must not alter details the user did not touch. Today, opening a stored vehicle and pressing OK can lose data. A purchase or sale date of 2000-01-01 or earlier shows as blank and reads back as no date, prices with fractions of a cent are rounded to two decimals, texts longer than their box's limit are cut off, and an unknown fuel kind turns into kind 0. The card should show such stored dates, prices and texts in full, and keep the unknown fuel kind unless another is chosen. Ordinary vehicles should look as they do now.

The card is both a view of a stored vehicle and the source of what is saved. confirm sends the content of the boxes to book_.save, including those nobody touched. Any conversion that loses information on the way into a box therefore becomes a change to the stored vehicle as soon as the user presses OK, even if they only meant to correct the plate. I find four such conversions here: the date boxes, the two price boxes, the length limit of the line edits, and the fuel combo.

The dates are the worst case, because the whole value disappears. dateBox sets the minimum to kNoDate, which is 2000-01-01, and replaces any date not after it with that minimum. The special value text shows the minimum as blank, and dateOf turns it into an invalid QDate. A vehicle bought on 1999-05-01 thus opens with a blank box, and dateOf returns no date for it. A date of exactly 2000-01-01 suffers the same fate, since the comparison is a strict greater-than.

Moving kNoDate far into the past would be the shortest remedy, but it would affect every card. A blank box would then start its calendar in a distant year, and anything that relies on 2000-01-01 being the blank value would break. I prefer to keep kNoDate for ordinary boxes and to give only a box with an old date an earlier minimum. dateOf then has to compare with the box's own minimumDate instead of the constant, otherwise clearing such a box would store its minimum as a real date.

The earlier minimum needs some distance from the stored date. The day before would be enough to display it, but picking that day as a correction would silently mean no date, and nothing earlier could be entered. Going back a century would make clearing the box tedious. I settle on 1 January ten years before the stored year. For 1999-05-01 the minimum becomes 1989-01-01, the box shows 1999-05-01, and dateOf returns 1999-05-01. For 2000-01-01 the minimum is 1990-01-01, so that date survives as well.

The prices go through Money::toString, which always writes two decimals, while Money counts ten-thousandths. A stored 12.3456 is shown as 12.35, and that text is what goes to save. Using toPlain for all prices would be exact, but it would show 12.50 as 12.5 and change the look of every ordinary card with such a price. So the text stays at two decimals when the amount equals its roundedToCents value, and only otherwise uses toPlain. With that rule 12.50 still reads 12.50, 12.3456 reads 12.3456, and zero still gives an empty box.

The book probably reads the price texts with Money::parse, which takes up to four decimals, so the longer text should be accepted. This still has to be checked against save, because a stricter rule there would refuse a price the user never touched. The same check applies to the old dates: if save compares the sale date with the purchase date, it now sees the real purchase date instead of none, which is the correct basis for that comparison.

The line lambda constructs the QLineEdit with the text and then calls setMaxLength, and Qt truncates text that is already longer than the limit. A remark of 60 characters therefore loses its last 10 under the default limit of 50. I raise the limit to the length of the stored text when that is greater. A new vehicle starts with empty texts, so its limits stay at 50, 12 and 20, and a long stored text can be edited but not extended beyond its own length.

The fuel combo has one row per name. A kind number outside the list leaves it without a selection, so currentIndex is -1, and qBound then turns it into 0. A record with kind 7 would be saved as petrol without anyone choosing it. In confirm I treat a negative index as "not chosen" and pass on rec_.fuel. A new vehicle's record defaults to Petrol, so a missing selection there still gives kind 0, and a real selection is used as before.

All of this can stay inside the card. VehicleInput and the accessors that the tests use keep their types, and the comments on the blank date and the clamped index need to be corrected, since they describe the lossy behaviour as intended. I also state the rule in the comment at the top, so that a future field is added with it in mind.

A test should store a vehicle with a purchase date of 1999-05-01, a price of 12.3456 and a 60-character remark, open the card, confirm it untouched and compare the stored record field by field. Further cases should cover 2000-01-01, clearing an old date by setting the box to its minimumDate, and a record with an unknown fuel kind. An ordinary vehicle should pin down that 12.50 keeps its two decimals and that an absent date still leaves the box at 2000-01-01.

@@ -5,6 +5,8 @@
  * change open TFVehicleCard, which gathers the fields as typed into a VehicleInput and lets
  * VehicleBook::save check and store them; a refused field is reported and focused while the card
  * stays open. After a card is accepted, the list reloads with that vehicle selected.
+ * Saving sends every field of the card, also those the user left alone, so each field must show
+ * its stored value without loss.
  */
 #include "vehicledoc.h"
 
@@ -58,26 +60,39 @@
     };
 }
 
-// The blank first value of a date box stands for "no date".
+// The blank first value of a date box stands for "no date". It is this day, except in a box whose
+// stored date is not after it (see dateBox).
 const QDate kNoDate(2000, 1, 1);
 
-// A date that is invalid or not after kNoDate shows as the minimum, and the special value text
-// displays the minimum as blank. Example: an invalid sold date leaves DTSold blank, and dateOf
-// then gives back an invalid QDate.
+// An invalid date shows as the minimum, and the special value text displays the minimum as blank.
+// Example: an invalid sold date leaves DTSold blank, and dateOf then gives back an invalid QDate.
+// A stored date that is not after kNoDate gets a box that starts ten years earlier, so that the
+// date shows and there is room to correct it. Example: 1999-05-01 starts its box at 1989-01-01.
 QDateEdit *dateBox(const QDate &value, const char *name, QWidget *parent)
 {
+    const bool old = value.isValid() && value <= kNoDate;
+    const QDate blank = old ? QDate(value.year() - 10, 1, 1) : kNoDate;
     auto *d = new QDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
-    d->setMinimumDate(kNoDate);
+    d->setMinimumDate(blank);
     d->setSpecialValueText(QStringLiteral(" "));
-    d->setDate(value.isValid() && value > kNoDate ? value : kNoDate);
+    d->setDate(value.isValid() ? value : blank);
     return d;
 }
 
-// The minimum reads back as an invalid QDate, so a blank box means no date.
-QDate dateOf(const QDateEdit *d) { return d->date() == kNoDate ? QDate() : d->date(); }
+// The box's own minimum reads back as an invalid QDate, so a blank box means no date.
+QDate dateOf(const QDateEdit *d) { return d->date() == d->minimumDate() ? QDate() : d->date(); }
+
+// A price as the card shows it: empty for zero, two decimals as a rule, and all its decimals when
+// two would round it. Example: 12.50 shows as "12.50", 12.3456 as "12.3456".
+QString cardPriceText(Money price)
+{
+    if (price.isZero())
+        return QString();
+    return price == price.roundedToCents() ? price.toString() : price.toPlain();
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
     auto line = [this](const QString &text, const char *name, int maxLength = 50) {
         auto *e = new QLineEdit(text, this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
+        // setMaxLength cuts a longer text off, so a stored text beyond the limit raises it.
+        e->setMaxLength(qMax(maxLength, int(text.length())));
         return e;
     };
     name_ = line(rec_.name, "EName");
@@ -103,16 +119,17 @@
     fuel_ = new QComboBox(this);
     fuel_->setObjectName(QStringLiteral("CBFuel"));
     fuel_->addItems(fuelKindNames());
-    // The combo's row is the FuelKind number, the same mapping confirm and reload use.
+    // The combo's row is the FuelKind number, the same mapping confirm and reload use. A number
+    // outside the list leaves the combo without a selection.
     fuel_->setCurrentIndex(int(rec_.fuel));
     // A zero tank size, an unset start km and zero prices show as empty boxes rather than 0. The
     // tank size goes through quantityText, the same text the list shows.
     tank_ = line(rec_.tankSize ? quantityText(rec_.tankSize) : QString(), "ETank", 12);
     startKm_ = line(rec_.startKm ? QString::number(*rec_.startKm) : QString(), "EStartKm", 12);
     bought_ = dateBox(rec_.bought, "DTBought", this);
-    buyPrice_ = line(rec_.buyPrice.isZero() ? QString() : rec_.buyPrice.toString(), "EBuyPrice", 20);
+    buyPrice_ = line(cardPriceText(rec_.buyPrice), "EBuyPrice", 20);
     sold_ = dateBox(rec_.sold, "DTSold", this);
-    soldPrice_ = line(rec_.soldPrice.isZero() ? QString() : rec_.soldPrice.toString(), "ESoldPrice", 20);
+    soldPrice_ = line(cardPriceText(rec_.soldPrice), "ESoldPrice", 20);
     for (QLineEdit *e : {tank_, startKm_, buyPrice_, soldPrice_})
         e->setAlignment(Qt::AlignRight);
     retired_ = new QCheckBox(S(3632), this);
@@ -164,8 +181,10 @@
     in.name = name_->text();
     in.plate = plate_->text();
     in.remark = remark_->text();
-    // The index is clamped to 0..3, so a combo with no selection (-1) is saved as kind 0.
-    in.fuel = FuelKind(qBound(0, fuel_->currentIndex(), 3));
+    // A combo with no selection (-1) keeps the record's own kind, which may be a number outside
+    // the list; for a new vehicle that is kind 0.
+    const int fuelRow = fuel_->currentIndex();
+    in.fuel = fuelRow < 0 ? rec_.fuel : FuelKind(qMin(fuelRow, 3));
     in.tankSize = tank_->text();
     in.startKm = startKm_->text();
     in.buyPrice = buyPrice_->text();
